The quote windows show their text in one fixed 16 px font. Enlarging the window does not enlarge the text, so a long quote is hard to read on a large or distant screen. While a quote window is open, typing "+" should make the quote larger, "-" smaller, and "0" should restore the normal size, within sensible limits. The title should show the percentage whenever the size differs from normal. In the label window, the button and number must stay clear of the enlarged quote. Each opening starts at the normal size, and Esc still closes.

Both windows set their quote control to `kQuoteFontHeight`, which is 16, in `FormShow`, and the only key press the base acts on is Esc. The forms are even designed with larger fonts, as the comment on that constant says, but a reader has no way to get a larger font at run time. I want a small zoom that works from the keyboard, because the form already sees key presses ahead of the focused control through `SetKeyPreview(true)`.

I choose typed characters over virtual key codes. `OnKeyPress` delivers the character itself, so "+" and "-" arrive the same way from the main block and the number pad, whatever the keyboard layout. With `OnKeyDown` I would have to list several key codes per sign, and `ui::vk` has no names for them. The quote memo is read-only and the button has no use for these characters, so nothing else competes for them. I leave the key value untouched, which also keeps the documented promise that no character is changed.

The class declarations stay as they are, so the zoom cannot add a member. It does not need one, because the control already knows its current size through `FontHeight()`. The next size follows from that height and the typed character alone. This also avoids a second copy of the state that could drift away from what the control shows.

The arithmetic goes into file-local functions. `ZoomedFontHeight` computes the wanted height, `SetQuoteFont` applies a height together with the matching title, and `ZoomQuote` joins the two and reports whether anything changed. The last two take a `ui::Control&` for the quote, so the memo and the label share one implementation.

For the limits I take 12 and 32 with a step of 4. The normal 16 lies on that grid, so going up and back down lands exactly on 16 again, and every step gives a whole percentage: 75, 100, 125, 150, 175 and 200. I stop at 32 because the label wraps at a width of 407 and only at word boundaries. At 32 px a line probably holds about 25 characters, and a larger font would risk single German words that do not fit.

The base constructor installs a handler that calls `FormKeyPress`, but it does not know which control holds the quote. Each derived constructor therefore assigns its own `OnKeyPress`, which first calls `FormKeyPress` and then the zoom. Forgetting the first call would silently lose Esc, so the base constructor gets a comment about it. After Esc the zoom call does nothing, since character 27 asks for no other height.

For the memo window the font and the title are all that changes. The memo keeps its bounds, wraps its text again and has an automatic vertical scroll bar, so a larger quote simply scrolls. The button and the number label do not depend on the memo's font, so no layout pass is needed there.

The label window is different. `Label2` has word wrap and sizes itself, so a larger font makes it taller at the same width. Suppose the quote is 190 px high at font height 16 and the button is 32 px high. The window then needs 32 + 55 + 190 = 277, and the design height of 288 is enough. If the quote becomes 290 px high at font height 20, the needed height is 377. Without a new layout the bottom row would stay at 288 - 57 = 231, while the quote, which starts at 24, would reach down to 314.

So after a successful zoom the label window calls its own `FormResize`, which raises the window to the least size and then places the bottom row. In the example the window becomes 377 high, and the row moves to 320, just below the quote. I prefer this to computing a height in the key handler, because the rule about the least size then stays in one place. That rule only raises: zooming back out leaves the window at its greater height. I accept that, since shrinking could also undo a size the user has chosen by hand.

In the memo window, typing "+" right after opening does nothing today: the font height stays 16 and the title stays "Spruch". With the change the font height becomes 20 and the title reads "Spruch - 125 %". Four presses reach 32 and "Spruch - 200 %", and a fifth returns the same height, so `ZoomQuote` reports no change and nothing is laid out again. Typing "0" brings back 16 and the plain title.

The size must not leak from one quote to the next. `FormShow` sets the normal height today, and it has to reset the title as well, or a window closed at 150 % would reopen with 16 px text under a title that still claims 150 %. Using `SetQuoteFont` in both show handlers covers this. In the label window it stands where the font was set before, so the label is still measured with the final font and the new quote before the window width is derived from it. One consequence is that a title set from outside would be replaced at the next opening. The caller is expected to fill only the text fields, but that still has to be checked.

A very long quote in the label window can become taller than the screen when zoomed, because that window has no scroll bar. This is already possible at 16 px with enough text, and "-" or "0" makes the quote smaller again. In practice the program only ever opens the memo window, where the scroll bar handles it, so I add no limit based on the screen height.

Tests should pin down the sequence from 16 up to 32 and down to 12, including one press beyond each end, and the titles at 100 % and at another step. They should check that a second opening starts at 16 with the title "Spruch", that Esc still closes both windows, and that an unrelated character changes neither font nor title. For the label window, a test with a long quote should verify after "+" that the top of the button lies below the bottom of `Label2`.

@@ -1,12 +1,18 @@
 /*
  * Runs two windows that each show one quote with its number and a closing button. A common base
  * owns the button, the number label and the closing handlers; each derived constructor adds its
- * quote control, sets design bounds and hooks its own show and resize handlers. The caller must
- * fill the text fields before showing a window, because FormShow is where they are copied into the
- * controls. On a resize the size is clamped first and the bottom row placed last, so the row
+ * quote control, sets design bounds and hooks its own show, resize and key handlers. The caller
+ * must fill the text fields before showing a window, because FormShow is where they are copied into
+ * the controls. On a resize the size is clamped first and the bottom row placed last, so the row
  * follows the final size.
+ *
+ * While a window is open, the characters + and - make the quote larger and smaller and 0 brings
+ * back the normal size. The zoom is not kept: every opening starts at the normal size.
  */
 #include "viewer/linux/e467/spruch_anz.h"
+
+#include <algorithm>
+#include <string>
 
 #include "viewer/common/quote_window_layout.h"
 
@@ -19,6 +25,51 @@
 constexpr int kMemoDesignFontHeight = 20;
 constexpr int kLabelDesignFontHeight = 131;
 constexpr char32_t kEscapeChar = 27;
+
+constexpr const char* kWindowCaption = "Spruch";
+
+// The zoom: the characters that change the quote's font height, the step of one key press and the
+// limits. kQuoteFontHeight lies on the steps, so zooming in and out again leads back to it.
+constexpr char32_t kLargerChar = U'+';
+constexpr char32_t kSmallerChar = U'-';
+constexpr char32_t kNormalSizeChar = U'0';
+constexpr int kZoomStep = 4;
+constexpr int kZoomMinimumFontHeight = 12;
+// Larger fonts would leave too few characters on a line of the label window.
+constexpr int kZoomMaximumFontHeight = 32;
+
+// The font height that the typed character asks for; any other character keeps the height.
+int ZoomedFontHeight(int height, char32_t key) {
+  switch (key) {
+    case kLargerChar:
+      return std::min(height + kZoomStep, kZoomMaximumFontHeight);
+    case kSmallerChar:
+      return std::max(height - kZoomStep, kZoomMinimumFontHeight);
+    case kNormalSizeChar:
+      return kQuoteFontHeight;
+    default:
+      return height;
+  }
+}
+
+// Sets the quote's font height and the matching caption: "Spruch" at the normal size, otherwise
+// with the percentage, "Spruch - 125 %".
+void SetQuoteFont(ui::Form& window, ui::Control& quote, int height) {
+  quote.SetFontHeight(height);
+  std::string caption = kWindowCaption;
+  if (height != kQuoteFontHeight) {
+    caption += " - " + std::to_string(height * 100 / kQuoteFontHeight) + " %";
+  }
+  window.SetCaption(caption);
+}
+
+// Zooms the quote if the typed character asks for it. Returns whether the font height changed.
+bool ZoomQuote(ui::Form& window, ui::Control& quote, char32_t key) {
+  const int height = ZoomedFontHeight(quote.FontHeight(), key);
+  if (height == quote.FontHeight()) return false;
+  SetQuoteFont(window, quote, height);
+  return true;
+}
 }  // namespace
 
 OneQuoteWindow::OneQuoteWindow() : Button1(*this), Label1(*this) {
@@ -28,9 +79,10 @@
   Label1.SetFontHeight(kNumberFontHeight);
   Label1.SetCaption("Label1");
 
-  SetCaption("Spruch");
-  // The form sees key presses ahead of the focused control, so Esc also closes the window while
-  // the button or the memo has the focus.
+  SetCaption(kWindowCaption);
+  // The form sees key presses ahead of the focused control, so Esc and the zoom characters also
+  // work while the button or the memo has the focus. The derived windows replace the handler to
+  // zoom their quote control; theirs must call FormKeyPress too, or Esc is lost.
   SetKeyPreview(true);
   OnKeyPress = [this](ui::Component& s, char32_t& key) { FormKeyPress(s, key); };
 }
@@ -68,11 +120,17 @@
 
   OnShow = [this](ui::Component& s) { FormShow(s); };
   OnResize = [this](ui::Component& s) { FormResize(s); };
+  OnKeyPress = [this](ui::Component& s, char32_t& key) {
+    FormKeyPress(s, key);
+    // The memo keeps its bounds and scrolls, so the layout stays as it is.
+    ZoomQuote(*this, Memo1, key);
+  };
   SetBounds(312, 222, 935, 467);
 }
 
 void TForm2M::FormShow(ui::Component&) {
-  Memo1.SetFontHeight(kQuoteFontHeight);
+  // Also takes back the zoom of the last opening.
+  SetQuoteFont(*this, Memo1, kQuoteFontHeight);
   Memo1.SetText(QuoteText);
   Label1.SetCaption(NumberCaption());
   // The resize before the showing placed the label for the text it had then.
@@ -98,12 +156,18 @@
 
   OnShow = [this](ui::Component& s) { FormShow(s); };
   OnResize = [this](ui::Component& s) { FormResize(s); };
+  OnKeyPress = [this](ui::Component& s, char32_t& key) {
+    FormKeyPress(s, key);
+    // The label's height follows its font: make room for it and move the bottom row below it.
+    if (ZoomQuote(*this, Label2, key)) FormResize(s);
+  };
   SetBounds(312, 196, 934, 288);
 }
 
 void TForm2L::FormShow(ui::Component&) {
   Label1.SetCaption(NumberCaption());
-  Label2.SetFontHeight(kQuoteFontHeight);
+  // Also takes back the zoom of the last opening.
+  SetQuoteFont(*this, Label2, kQuoteFontHeight);
   Label2.SetCaption(QuoteText);
   // Read only after font and caption are set, so the label is measured with the quote in it. A
   // label 407 wide gives a window of 457, which the next line raises if it is below the minimum.
